When an exchange of points for a gift ends without an answer from the server, the card keeps a journal entry, but choosing the same gift for that card later says nothing about it. The operator can enter another amount, and points are then taken again while the first exchange stays unresolved. Choosing a gift should warn about each unfinished exchange of that card and gift: when, by whom, what amount and how many points. It should also say whether repeating that amount is safe or the gift's price has changed. The warning must not block anything.

`ChooseGift` currently builds its warnings from two facts, the stock and the balance. It adds `StockShortText()` when `m_stock` is zero or below, or less than `m_amount`, and `BalanceShortText()` when `m_totalCent` exceeds `m_balance`. It never looks at `CentConvertGiftJournal`, although `OpenRun` looks there for an earlier booking key. An unfinished exchange therefore affects the next one without the operator hearing about it when the gift is chosen.

This matters because the key is reused only on a close match. `OpenRun` wants the same card and gift, an amount within 0.00005 and total points within 0.005. The text shown when an answer is lost does ask for the same gift and quantity again, but that message is gone once it is closed. Another operator, or the same one after a restart, has no reason to know that the quantity matters.

Take a journal row for amount 2 and 100 points, a price of 50 and a balance of 120. The first choice of the gift sets the amount to 1, so the cost is 50, and with enough stock the present code returns an empty list. If the operator goes on with amount 1, the lookup compares 1 with 2 and 50 with 100, finds no match, and the 50 points go under a new key. With the new code the same choice returns one warning that gives the row's time and user, the amount 2 and the 100 points, and asks for amount 2 again.

The advice cannot be the same for every row, because the gift's price may have changed. If the price is now 60, repeating amount 2 costs 120 points, which is 20 away from the journalled 100, so `OpenRun` does not find the old key. Telling the operator that no points are taken twice would be wrong there. I therefore compare the row's amount times the current price with the row's total, using the same 0.005 limit as the lookup. When they differ, the warning says that the price has changed, that another exchange takes further points, and that the card's points should be checked first.

I considered filling in the amount of the unfinished exchange automatically. The exchange window passes its own amount control's value to `SetAmount`, so an amount changed inside `ChooseGift` could probably disagree with what the window displays. Refusing the exchange is not right either: a customer may really want a second, different one, and the list returned by `ChooseGift` is meant to stop nothing. A warning gives the operator the missing facts and leaves the decision with them.

The query belongs in a local helper beside `kCentForGift`, since it needs only the connection, the card, the gift and the price, and the class interface can stay as it is. It reads the rows in `intID` order and produces one warning per row, because several exchanges with different amounts may be open at once. The new warnings come after the stock and balance texts, so the list is exactly what it is today when the journal has no row for the card and gift. A gift id of 0 or below should still return before any of this, and without a card the query should find no rows.

Two details of the text need care. The user name comes from stored data and could contain a percent sign followed by a digit, so all four values go into a single `arg` call, which does not expand placeholders inside inserted text. Amount and points are printed with 15 significant digits, so 2 appears as 2 and small binary rounding errors stay hidden. A row can also remain for an exchange that is still running at another desk, so the text says the points may have been taken, not that they have been.

A test should lose the server's answer for amount 2, set up the same card again and expect `ChooseGift` to return one warning containing that amount and its points. It should then change the gift's price and expect the other wording, and expect no such warning for another gift or after the exchange has been completed. One related matter still has to be checked: if the card's balance is read again after the server took the points, the balance warning may appear beside the new one, and the repeat may be refused for lack of points.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kCentForGift = 2; // points change kind "积分换礼品"
+// Points closer than this are the same exchange; OpenRun's look-up uses the same limit.
+constexpr double kSameCentWithin = 0.005;
+
+// One warning for each exchange of this card and gift still in the journal, the oldest first. Its
+// key is found again only while its amount costs the same points, so after a change of price the
+// user is told that a repeat takes points anew.
+QStringList OpenRunWarnings(DbConnection &db, int cardId, int giftId, double unitPrice)
+{
+    QStringList warnings;
+    const QList<QSqlRecord> rows =
+        db.records(QStringLiteral("select decAmount, decTotalCent, dtmCreateTime, vhrCreateMan"
+                                  " from CentConvertGiftJournal where intMemberCardID=? and intGiftID=?"
+                                  " order by intID"),
+                   {cardId, giftId});
+    for (const QSqlRecord &row : rows) {
+        const double amount = row.value(0).toDouble();
+        const double totalCent = row.value(1).toDouble();
+        const bool samePoints = qAbs(amount * unitPrice - totalCent) < kSameCentWithin;
+        const QString text =
+            samePoints ? QStringLiteral("此卡有一次未完成的兑换（%1，%2，数量 %3，积分 %4），积分可能已扣除。"
+                                        "请以数量 %3 再次兑换，不会重复扣积分。")
+                       : QStringLiteral("此卡有一次未完成的兑换（%1，%2，数量 %3，积分 %4），积分可能已扣除。"
+                                        "礼品所需积分已变动，再次兑换会另扣积分，请先核对卡内积分。");
+        // All values go in at once, so a "%1" within a user name stays as it is.
+        warnings << text.arg(row.value(2).toString(), row.value(3).toString(), QString::number(amount, 'g', 15),
+                             QString::number(totalCent, 'g', 15));
+    }
+    return warnings;
+}
 }
 
 CentConvertGiftExchange::CentConvertGiftExchange(DbConnection &db, TMemberController &controller,
@@ -50,7 +79,8 @@
 }
 
 // The first gift sets an amount of 1, while a later gift keeps the amount already entered. With a
-// price of 50 and a balance of 120, amount 1 costs 50 and gives no balance warning.
+// price of 50 and a balance of 120, amount 1 costs 50 and gives no balance warning. Exchanges of
+// the same card and gift that were left unfinished are named after the other warnings.
 QStringList CentConvertGiftExchange::ChooseGift(int giftId)
 {
     QStringList warnings;
@@ -68,6 +98,7 @@
         warnings << StockShortText();
     if (m_totalCent > m_balance)
         warnings << BalanceShortText();
+    warnings << OpenRunWarnings(m_db, m_cardId, m_giftId, m_unitPrice);
     return warnings;
 }
 
@@ -142,7 +173,8 @@
 {
     DbTransaction tx(m_db);
     // Amount and points are doubles, so they match within a tolerance: 100.004 points finds a row
-    // with 100, 100.01 does not. If several rows match, the oldest supplies the key.
+    // with 100, 100.01 does not. If several rows match, the oldest supplies the key. The limit for
+    // the points is kSameCentWithin, by which OpenRunWarnings tells whether a repeat is safe.
     QString key = m_db.scalar(QStringLiteral("select vhrBookingKey from CentConvertGiftJournal where intMemberCardID=? and"
                                              " intGiftID=? and abs(decAmount-?)<0.00005 and abs(decTotalCent-?)<0.005"
                                              " order by intID limit 1"),
